The tests of the text helpers mostly use inputs with one obvious answer, so a helper could mishandle a boundary input and still pass. Please pin down the boundary inputs: empty texts, names already in the target case form, separators at the start of a text or standing alone, several delimiters in one text, blank text given to the trim, empty items in a joined table, overlapping or cut-off matches in `replaceAll`, and one-character delimiters in developer mode. Names, paths and lists all pass through these helpers. The helpers' behaviour and the existing checks stay as they are.

The present checks show what each helper does with ordinary input, but many of them cannot tell a right implementation from a nearly right one. `stringTo` is the clearest case. `"chapter1.Riverside"` and `12.5` each contain exactly one dot, so a version that cut at the last delimiter instead of the first would give `"chapter1"` and `"12"` as well. The header promises the text up to the first delimiter, and nothing in those lines holds the helper to that.

A text with several delimiters settles it. `stringTo("a.b.c", ".")` has to give `"a"`, while a cut at the last dot would give `"a.b"`. `stringAfter` has the same weakness, since `"data/video/clip"` contains `"video/"` once. With `"video/a/video/b"` the right answer is `"a/video/b"`, and a search from the end would return `"b"`. I also want the cuts that leave nothing: a delimiter at the very start for `stringTo`, one at the very end for `stringAfter`, and an empty text for both. An empty result must stay distinct from the fallback of returning the whole text when the delimiter is missing.

For splitting, the existing checks cover an empty piece in the middle, an empty piece at the end and an empty text. A splitter that dropped an empty first piece would pass them all. `",a"` must give an empty piece and then `"a"`, and a lone `","` must give two empty pieces, because n separators give n + 1 pieces. A separator of two characters also matters, since every explicit separator so far is a single character. `"a-b--c"` split at `"--"` must keep the single hyphen inside the first piece. With an explicit separator, spaces are ordinary characters, so `"a , b"` split at `","` keeps them.

The `separator` field of a token is checked only for a text with two non-empty pieces. I want `"x//"` as well, because there the middle piece is empty but still has a separator after it, while the last piece is empty and has none. That shows the field depends on what follows the piece and not on whether the piece has characters. A text without the separator is a single piece whose separator is unset. I assert the number of tokens with `ASSERT_EQ` before indexing, so that a wrong count stops the test instead of reading past the end of the vector.

`getTableFromString` deserves a check of its own, because a table ends its list part at the first missing index. If an empty piece were stored as nothing, `"a,,"` would have length 1 instead of 3. An empty text is a real value, so the length must be 3 and both later entries must equal `Value("")`.

The case forms need inputs that are easy to misjudge. `uncamelize("showHUD")` gives `"show_h_u_d"`, since every capital gets its own underscore, and someone tidying the function could be tempted to keep such a run together. Digits are a second reason why the two functions are not inverses: `"level_2_door"` becomes `"level2Door"`, which comes back as `"level2_door"`. I also pin names that are already in the target form, which pass unchanged, and empty names. I leave out a leading underscore given to `camelize`: the comment beside the `"Leading"` check speaks of that name only loosely, and the check would need the implementation confirmed first.

For trimming and joining, the interesting inputs are those with nothing to keep or nothing to separate. A text made only of white space is where a trim that looks for the first and last kept characters finds neither, so it must give `""`, as must an empty text. White space inside the text stays, even when it is a run. A table with one value joins to that value without a comma, and an empty text between two others still takes its place, giving `"a,,b"`.

The `replaceAll` cases already show that a replacement is not searched again, using `"<%n%>"`. They do not show what happens when a removal brings characters together. In `"aabb"`, removing `"ab"` leaves `"ab"`, and the search has already moved past the first `"a"`, so the result is `"ab"`; starting over from the beginning would give `""`. In `"%n%n%"` the middle percent sign could belong to either of two overlapping matches, and searching from left to right gives it to the first, so the result is `"3n%"`. A placeholder cut off at the end of the text and an empty text both come back unchanged. These all fit the existing table of cases.

In developer mode, the only check after the setting changes is that `".."` raises the error. An implementation that refused every delimiter would satisfy that. I therefore cut the same text `"a..b"` at `"."`, which must still give `"a"`, and pass a text without the delimiter, which must come back whole. Both belong after the error check, where the setting is already on.

I considered a separate test for each kind of input, but each of the existing tests already covers one group of helpers, and a boundary case reads best beside the ordinary one it qualifies. I avoid an empty separator or delimiter, because the header only rules out an empty search text for `replaceAll` and states no result for the others. Every expectation here follows from the documented behaviour, so the helpers themselves need no change.

@@ -28,6 +28,16 @@
     // A leading capital gains an underscore too, so camelize does not bring every name back:
     // "_leading" has no capital to start from.
     EXPECT_EQ(uncamelize("Leading"), "_leading");
+    // Each capital gets an underscore of its own, so a run of them comes apart.
+    EXPECT_EQ(uncamelize("showHUD"), "show_h_u_d");
+    // A digit has no capital form, so the underscore before it is lost for good.
+    EXPECT_EQ(camelize("level_2_door"), "level2Door");
+    EXPECT_EQ(uncamelize("level2Door"), "level2_door");
+    // Names already in the target form, and empty ones, pass unchanged.
+    EXPECT_EQ(camelize("hintSkipSpeed"), "hintSkipSpeed");
+    EXPECT_EQ(uncamelize("hint_skip_speed"), "hint_skip_speed");
+    EXPECT_EQ(camelize(""), "");
+    EXPECT_EQ(uncamelize(""), "");
 }
 
 TEST(UtilStrings, SplittingKeepsEmptyPieces) {
@@ -35,6 +45,12 @@
     EXPECT_EQ(pieces(split_to_token("a,,b", ",")), (V{"a", "", "b"}));
     EXPECT_EQ(pieces(split_to_token("a,", ",")), (V{"a", ""}));
     EXPECT_EQ(pieces(split_to_token("", ",")), (V{""}));
+    EXPECT_EQ(pieces(split_to_token(",a", ",")), (V{"", "a"}));
+    EXPECT_EQ(pieces(split_to_token(",", ",")), (V{"", ""}));
+    // A longer separator is matched whole, so the single "-" stays in its piece.
+    EXPECT_EQ(pieces(split_to_token("a-b--c", "--")), (V{"a-b", "c"}));
+    // With a separator given, spaces are characters like any other.
+    EXPECT_EQ(pieces(split_to_token("a , b", ",")), (V{"a ", " b"}));
     // Without a separator the text is split at white space, and a run of it counts as one, unlike
     // the two commas above, which enclose an empty piece.
     EXPECT_EQ(pieces(split_to_token("a  b\tc")), (V{"a", "b", "c"}));
@@ -42,12 +58,27 @@
     EXPECT_EQ(tokens[0].separator, "/");
     // The last piece has nothing after it, so its separator is unset.
     EXPECT_FALSE(tokens[1].separator);
+    // That depends on the place of a piece and not on its text: of the two empty pieces here,
+    // only the last has no separator.
+    tokens = split_to_token("x//", "/");
+    ASSERT_EQ(tokens.size(), 3u);
+    EXPECT_EQ(tokens[0].separator, "/");
+    EXPECT_EQ(tokens[1].separator, "/");
+    EXPECT_FALSE(tokens[2].separator);
+    tokens = split_to_token("x", "/");
+    ASSERT_EQ(tokens.size(), 1u);
+    EXPECT_FALSE(tokens[0].separator);
     platform::Table t = getTableFromString("");
     EXPECT_EQ(t.length(), 1u);
     EXPECT_EQ(t.get(1), Value(""));
     t = getTableFromString("a/b", "/");
     EXPECT_EQ(t.length(), 2u);
     EXPECT_EQ(t.get(2), Value("b"));
+    // Empty pieces are kept as empty texts, so they leave no gap that would end the list.
+    t = getTableFromString("a,,");
+    EXPECT_EQ(t.length(), 3u);
+    EXPECT_EQ(t.get(2), Value(""));
+    EXPECT_EQ(t.get(3), Value(""));
 }
 
 TEST(UtilStrings, CuttingTexts) {
@@ -57,10 +88,26 @@
     EXPECT_EQ(stringTo("nodot", "."), "nodot");
     // A number is turned into its text first, so 12.5 is cut as "12.5".
     EXPECT_EQ(stringTo(12.5, "."), "12");
+    EXPECT_EQ(stringAfter(12.5, "."), "5");
+    // Of several delimiters the first one cuts, for both helpers.
+    EXPECT_EQ(stringTo("a.b.c", "."), "a");
+    EXPECT_EQ(stringAfter("video/a/video/b", "video/"), "a/video/b");
+    // A delimiter at the edge leaves an empty text, not the whole one.
+    EXPECT_EQ(stringTo(".b", "."), "");
+    EXPECT_EQ(stringAfter("data/video/", "video/"), "");
+    EXPECT_EQ(stringTo("", "."), "");
+    EXPECT_EQ(stringAfter("", "video/"), "");
     EXPECT_EQ(getTrimmedString("  a b \n"), "a b");
+    EXPECT_EQ(getTrimmedString("a  b"), "a  b");
+    EXPECT_EQ(getTrimmedString(" \t\n"), "");
+    EXPECT_EQ(getTrimmedString(""), "");
     EXPECT_EQ(getStringItemsFromSimpleTable(platform::Table{Value(1), Value("x"), Value(true)}),
               "1,x,true");
     EXPECT_EQ(getStringItemsFromSimpleTable(platform::Table()), "");
+    EXPECT_EQ(getStringItemsFromSimpleTable(platform::Table{Value("x")}), "x");
+    // An empty text keeps its place between the commas.
+    EXPECT_EQ(getStringItemsFromSimpleTable(platform::Table{Value("a"), Value(""), Value("b")}),
+              "a,,b");
 }
 
 TEST(UtilStrings, ReplaceAllReplacesEachOccurrenceOnce) {
@@ -78,6 +125,10 @@
         {"aaa", "aa", "b", "ba"},
         {"none here", "%n%", "3", "none here"},
         {"%n%%n%", "%n%", "", ""},
+        {"aabb", "ab", "", "ab"},        // the "ab" that the removal brings together stays
+        {"%n%n%", "%n%", "3", "3n%"},    // the shared "%" belongs to the first match
+        {"100%n", "%n%", "3", "100%n"},  // cut off before its end
+        {"", "%n%", "3", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(replaceAll(c.text, c.what, c.with), c.expected) << c.text;
 }
@@ -90,6 +141,9 @@
     game.platform().settings.set("developer_mode", 1);
     EXPECT_EQ(testing_support::errorOf([] { stringTo("a..b", ".."); }),
               "stringTo delimiter cannot have more than one character");
+    // One character is still accepted, whether the text has it or not.
+    EXPECT_EQ(stringTo("a..b", "."), "a");
+    EXPECT_EQ(stringTo("nodot", "."), "nodot");
 }
 
 }  // namespace
